When the SQL given to `TStatement` holds a second statement after the first, the second is silently ignored. When the text holds no statement at all, construction still succeeds. Both are programming mistakes that surface late or not at all. Debug builds should stop at construction unless the text holds one statement. Trailing semicolons, blanks and comments must stay acceptable, and release builds should behave as before.

`sqlite3_prepare_v3` compiles only the first statement of the text it receives. It reports where it stopped through its last argument, and the constructor passes `nullptr` there, so that information is lost. With "DELETE FROM a; DELETE FROM b" and both tables present, the call returns `SQLITE_OK` and `FHandle` holds the first DELETE. The second one never runs, and nobody is told. A text of blanks or comments also returns `SQLITE_OK`, but the handle is null, so the constructor finishes with a statement that has nothing to execute.

I want both mistakes caught where the SQL is handed over. The constructor will receive the end of the compiled statement in `tail`, and after the existing check of `code` it will assert two things: `FHandle` is not null, and the text from `tail` to the end of `sql` contains no further statement. An assert fits because the SQL is most likely written in the program itself, so a violation is a bug and not a condition of the database. `connection.Fail()` would be the wrong tool, since it throws for the last failure of SQLite, and in these cases SQLite has not failed.

Simply requiring `tail` to reach the end of the text would be too strict, because "SELECT 1; -- one" leaves a blank and a comment behind. Scanning the rest by hand would mean repeating SQLite's rules for blanks and comments. Instead, a small helper, `HasNoStatement`, prepares the rest: `SQLITE_OK` with a null handle means that nothing is left to run. For "SELECT 1; -- one" the rest is " -- one", so the assert holds. For the two DELETEs the rest is " DELETE FROM b", which gives a handle if the table exists and an error code if it does not, and the helper returns false either way. For a text of two blanks, `code` is `SQLITE_OK` and the first assert stops the program.

The helper has to finalise the handle it obtains, and it compares that handle with null before doing so. It never steps the handle. It is called only inside an assert, so without the assert it would be an unused function in release builds, and `[[maybe_unused]]` avoids the compiler warning. Passing `&tail` costs nothing noticeable there, and release builds prepare the text only once. The order of the existing steps stays: the handle is owned first, then a failing `code` goes to `connection.Fail()`, and only a successful call reaches the asserts. SQLite stops reading at a NUL byte, so text behind one is not examined.

The signature of the constructor does not change, so callers compile as they do today. It still has to be checked that no existing SQL text carries a second statement, because a debug build would now abort on it. Tests should pin down that a single statement is accepted with and without a final semicolon, and with a comment after it. Where the test framework supports death tests, a debug build should also cover two statements and an empty text.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite prepared statements. TStatement prepares once and finalises on destruction. TQuery
+ * Wraps SQLite prepared statements. TStatement prepares once and finalises on destruction; debug
+ * builds check that its SQL holds one statement, no more and no less. TQuery
  * is one execution: it binds parameters and reads columns, each by a running index, and steps the
  * rows. It resets the statement when it ends, so the next TQuery starts from the beginning. Every
  * failing SQLite call goes to the connection's Fail.
@@ -13,15 +14,37 @@
 
 namespace algo::terminal::storage {
 
+namespace {
+
+// Tells whether the text holds nothing to execute, only blanks, comments and semicolons. SQLite
+// decides that itself: preparing such a text succeeds and gives no handle. Only an assert calls
+// this, so release builds do not use it.
+[[maybe_unused]] bool HasNoStatement(const TConnection& connection, const char* begin,
+                                     const char* end) {
+  sqlite3_stmt* handle = nullptr;
+  const int code = sqlite3_prepare_v3(connection.Handle(), begin, static_cast<int>(end - begin), 0,
+                                      &handle, nullptr);
+  const bool none = code == SQLITE_OK && handle == nullptr;
+  sqlite3_finalize(handle);
+  return none;
+}
+
+}  // namespace
+
 TStatement::TStatement(TConnection& connection, std::string_view sql) : FConnection(connection) {
   sqlite3_stmt* handle = nullptr;
+  const char* tail = nullptr;
   // The length is passed, so the view need not end in a NUL. The persistent flag suits statements
   // that live as long as their owner.
   const int code = sqlite3_prepare_v3(connection.Handle(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &handle, &tail);
   // The handle is owned before the check, so it is finalised even when Fail throws.
   FHandle.reset(handle);
   if (code != SQLITE_OK) connection.Fail();
+  // SQLite also succeeds if the text holds no statement, and it ignores whatever follows the first
+  // one. Both are mistakes in the program, so they are checked only in debug builds.
+  assert(FHandle != nullptr);
+  assert(HasNoStatement(connection, tail, sql.data() + sql.size()));
 }
 
 void TStatement::TFinalize::operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
